Every input the motif benchmark generates is a single test case, yet motif::run reads test cases until the end of its input. Whatever a test case costs beyond its fillings is therefore never measured. The benchmark should also time inputs holding many test cases: tiny ones, small ones, and large ones mixed with tiny ones. Motif and the baseline must be compared on every answer, and a cost curve by number of test cases is wanted too. Existing cases and curves keep their inputs and stdout line formats. A run without names, and --curve, will print additional lines.

The benchmark's Case holds one width and one list of rows, and runCase writes exactly one header before those rows. Each input is therefore one test case, mostly with large tables or thousands of rows. motif::run, however, reads test cases until its input ends and writes one flushed line for each. Reading the header, starting a table, summing up the answer and writing the line all happen once per input today, so they vanish beside the fillings. A slowdown in that part would not show in any figure.

The data model is the first thing to change. I move the width and the rows into a Grid and let a Case hold a vector of grids. The width belongs to the grid and not to the case, because I want one input that alternates wide and narrow test cases. That input shows whether a large test case makes the small ones after it slower, for instance through table storage that stays behind.

The obvious way to get 200,000 test cases is to generate 200,000 grids, but that harms another figure. cases() builds every case in the parent before anything runs, and each measurement runs in a forked child that reports ru_maxrss. A forked child starts with the parent's resident memory, so tens of megabytes of small vectors and strings would probably raise the peak memory printed for every case. I therefore give Case a times member, and the input repeats its grids that many times. The first new case keeps 100 distinct grids and writes them 2000 times.

Repeating grids does not make the work unrealistic. Each test case still has its own header, its own start from a one-entry table and its own answer line. What is lost is variety of row text, and 100 different grids in the two uniform cases seem enough that no single pattern decides the result.

The second problem is the comparison. setAnswer copies the output and cuts it at the first newline, and runCase compares only that text. With one test case this is the whole answer. With many, it would check the first line and ignore the rest, so a solver that went wrong from the second test case on would pass.

Suppose motif writes "1 4" and then "0 2", while the baseline writes "1 4" and then "0 7". Under the present setAnswer both runs keep "1 4" and count as agreeing. With the new one, both keep "2 lines, digest" followed by an FNV-1a value over every byte, and the two digests differ because the last digits differ. The strcmp in runCase then fails, and both texts appear in its message.

I prefer a digest to sending the full output through the pipe. A Measure is a fixed-size struct written in one call, and inChild reads it before it waits for the child. Output for 200,000 test cases would need a length, a loop of reads and more care about partial writes. The digest text fits in the existing 64-byte answer field. A single line is still kept as it is, so the "answer" part of the existing cases prints the same text.

setAnswer also returns the number of lines, and both runMotif and runPlain require it to equal the number of test cases. Without that check, two programmes that both stopped early with status 0 could agree on a short output. The existing check on motif::des->size() remains, now against the fillings of the last row of the last grid. The error line of runMotif gains the number of answers, since this can now be the reason for a failure.

The work counts need the same care. runCase carries prev from row to row, which is right within one test case and wrong across a boundary, because each test case starts from one entry. The merge count is also worked out a second time in mergesOf, and the input text is built twice, in runCase and in bestMotifSeconds. I would have to correct each copy, so I replace them with one workOf and one inputOf.

The first new case shows the numbers. A grid of two rows with one "?" each expands 1 + 2 = 3 states and merges 2 + 4 = 6 fillings, which gives 600,000 states and 1,200,000 merges over 200,000 test cases. The present loop, fed all those rows as one list, would charge the first row of each later grid with 2 states and 4 merges instead of 1 and 2. For a single grid, workOf does the same sums as the present loop, so the counts of the existing cases do not move.

The other two new cases use larger tables. The small one has 20,000 test cases of four rows with four "?" each, so each merges 16 + 3 * 256 = 784 fillings, about 15.7 million in all. The mixed one has ten rounds of one wide test case, with ten "?" in each of its two rows, followed by 1000 tiny ones. Each wide test case merges 1,049,600 fillings, which should keep the literal programme within a few seconds, though that still has to be checked on a real run.

The existing cases must keep their inputs, or their figures could no longer be compared with earlier ones. All cases draw from one std::mt19937, so I add the new ones at the end of cases(). randomGrid calls randomRow once per row in the same order as the loops it replaces. The same holds in curve(), where the new points come after both present curves.

For the output, I keep the present columns and add a test cases/s figure only when an input has more than one test case. The REPORT line still says "whole test case" for a single one and gives the number of test cases otherwise. The new curve doubles from 500 to 32,000 test cases of one shape, so time should grow in proportion, and any faster growth would point at something that accumulates between test cases. Whatever script collects the REPORT and CURVE lines will meet additional ones, in the same tab-separated layout.

To check this, I would run one old case by name and confirm that its answer, states, merged and entries are what they are now. I would then run the three new cases and confirm that the line counts in their answers are 200000, 20000 and 10010. A temporary change to one late answer in either programme should make runCase fail, which pins down that the comparison reaches past the first line.

@@ -1,13 +1,15 @@
 // Benchmark of the motif solver on heavy feasible inputs, beside a baseline:
 // the literal programme of the reference layer (std::map tables with the
 // default allocator, one recursive call per cell, one map lookup per finished
-// filling). Each case is one test case, generated here; motif runs
-// it through motif::run and the baseline reads the same input bytes, in
+// filling). Each case is one input, generated here: a single test case (the
+// w... cases) or many, one after another (the t... cases). motif runs it
+// through motif::run and the baseline reads the same input bytes, in
 // alternating rounds, each run in a child process of its own so that its peak
 // memory (ru_maxrss) is its own; every answer must agree. Prints rows, states
 // expanded (dfs(0, 0, 0) calls) and fillings merged per second of the median
-// round, peak memory, and per case one tab-separated REPORT line: figure,
-// motif's seconds, the baseline's, unit, baseline.
+// round, peak memory, test cases per second where there are several, and per
+// case one tab-separated REPORT line: figure, motif's seconds, the
+// baseline's, unit, baseline.
 //
 //   motif_bench                    all cases
 //   motif_bench NAME...            the named cases
@@ -15,7 +17,8 @@
 //                                  per case: to compare this build with one that lacks
 //                                  an optimisation (scripts/perf-report)
 //   motif_bench --curve            the cost curves, one CURVE line per point: by width
-//                                  (6 "?" per row) and by free cells per row (width 30)
+//                                  (6 "?" per row), by free cells per row (width 30)
+//                                  and by number of test cases (width 12)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,11 +41,20 @@
 
 namespace {
 
+// One test case of an input.
+struct Grid {
+  int m;
+  std::vector<std::string> rows;
+};
+
+// One input: the test cases `grids` in order, the whole sequence written out
+// `times` times. Repeating a few grids keeps this process small: its memory
+// counts in the peak of every child it forks.
 struct Case {
   const char* name;
   const char* what;
-  int m;
-  std::vector<std::string> rows;
+  std::vector<Grid> grids;
+  int times = 1;
 };
 
 std::string randomRow(std::mt19937& rng, int m, int free_cells) {
@@ -55,28 +67,38 @@
   return row;
 }
 
-// Row counts keep each run within a few seconds.
+// `count` rows of width m, each with `free_cells` random "?".
+Grid randomGrid(std::mt19937& rng, int count, int m, int free_cells) {
+  Grid g{m, {}};
+  for (int r = 0; r < count; ++r) g.rows.push_back(randomRow(rng, m, free_cells));
+  return g;
+}
+
+// Row and test case counts keep each run within a few seconds. All cases draw
+// from one generator: a new one goes last, so that the others keep their rows.
 std::vector<Case> cases() {
   std::vector<Case> all;
   std::mt19937 rng(12345);
   {
-    Case c{"w12-all", "width 12, every cell ?, 4 rows", 12, {}};
-    c.rows.assign(4, std::string(12, '?'));
-    all.push_back(c);
-  }
-  {
-    Case c{"w20-half", "width 20, 10 random ? per row, 40 rows", 20, {}};
-    for (int r = 0; r < 40; ++r) c.rows.push_back(randomRow(rng, 20, 10));
-    all.push_back(c);
-  }
-  {
-    Case c{"w30-few", "width 30, 6 random ? per row, 8000 rows", 30, {}};
-    for (int r = 0; r < 8000; ++r) c.rows.push_back(randomRow(rng, 30, 6));
-    all.push_back(c);
-  }
-  {
-    Case c{"w30-wide", "width 30, rows alternating 20 ? and none, 4 rows", 30, {}};
-    for (int r = 0; r < 4; ++r) c.rows.push_back(randomRow(rng, 30, r % 2 == 0 ? 20 : 0));
+    Case c{"w12-all", "width 12, every cell ?, 4 rows", {}};
+    c.grids.push_back(Grid{12, std::vector<std::string>(4, std::string(12, '?'))});
+    all.push_back(c);
+  }
+  {
+    Case c{"w20-half", "width 20, 10 random ? per row, 40 rows", {}};
+    c.grids.push_back(randomGrid(rng, 40, 20, 10));
+    all.push_back(c);
+  }
+  {
+    Case c{"w30-few", "width 30, 6 random ? per row, 8000 rows", {}};
+    c.grids.push_back(randomGrid(rng, 8000, 30, 6));
+    all.push_back(c);
+  }
+  {
+    Case c{"w30-wide", "width 30, rows alternating 20 ? and none, 4 rows", {}};
+    Grid g{30, {}};
+    for (int r = 0; r < 4; ++r) g.rows.push_back(randomRow(rng, 30, r % 2 == 0 ? 20 : 0));
+    c.grids.push_back(g);
     all.push_back(c);
   }
   // Two rows of width 30: a table of 2^20 masks built once (0-20), walked by
@@ -85,9 +107,30 @@
        {std::tuple{"w30-0-20", "width 30, two rows: no ? and 20 ?", 0, 20},
         std::tuple{"w30-20-4", "width 30, two rows: 20 ? and 4 ?", 20, 4},
         std::tuple{"w30-8-20", "width 30, two rows: 8 ? and 20 ?", 8, 20}}) {
-    Case c{name, what, 30, {}};
-    c.rows.push_back(randomRow(rng, 30, first));
-    c.rows.push_back(randomRow(rng, 30, second));
+    Case c{name, what, {}};
+    Grid g{30, {}};
+    g.rows.push_back(randomRow(rng, 30, first));
+    g.rows.push_back(randomRow(rng, 30, second));
+    c.grids.push_back(g);
+    all.push_back(c);
+  }
+  // Many test cases in one input: what a test case costs beside its fillings,
+  // and whether a large one slows the tiny ones that follow it.
+  {
+    Case c{"t-tiny", "200000 test cases of width 5, 2 rows, 1 random ? per row", {}, 2000};
+    for (int i = 0; i < 100; ++i) c.grids.push_back(randomGrid(rng, 2, 5, 1));
+    all.push_back(c);
+  }
+  {
+    Case c{"t-small", "20000 test cases of width 12, 4 rows, 4 random ? per row", {}, 200};
+    for (int i = 0; i < 100; ++i) c.grids.push_back(randomGrid(rng, 4, 12, 4));
+    all.push_back(c);
+  }
+  {
+    Case c{"t-mixed", "10 times a test case of width 30, 2 rows, 10 ? per row, and 1000 tiny ones",
+           {}, 10};
+    c.grids.push_back(randomGrid(rng, 2, 30, 10));
+    for (int i = 0; i < 1000; ++i) c.grids.push_back(randomGrid(rng, 2, 5, 1));
     all.push_back(c);
   }
   return all;
@@ -95,6 +138,54 @@
 
 std::int64_t fillings(const std::string& row) {
   return std::int64_t{1} << std::count(row.begin(), row.end(), '?');
+}
+
+// What an input asks of the solver.
+struct Work {
+  std::int64_t tests = 0;  // test cases
+  std::int64_t rows = 0;
+  std::int64_t states = 0;        // states expanded
+  std::int64_t merges = 0;        // fillings merged
+  std::int64_t peak_entries = 1;  // most entries of two successive rows' tables
+  std::int64_t last_entries = 1;  // entries of the very last row's table
+};
+
+// Every row is feasible, so the table after a row holds one entry per
+// filling of that row, and each state yields one merge per filling. Each
+// test case starts again from a table of one entry.
+Work workOf(const Case& c) {
+  Work w;
+  for (const Grid& g : c.grids) {
+    std::int64_t prev = 1;
+    for (const auto& row : g.rows) {
+      const std::int64_t now = fillings(row);
+      w.states += prev;
+      w.merges += prev * now;
+      w.peak_entries = std::max(w.peak_entries, prev + now);
+      prev = now;
+    }
+    w.tests += 1;
+    w.rows += static_cast<std::int64_t>(g.rows.size());
+    w.last_entries = prev;
+  }
+  w.tests *= c.times;
+  w.rows *= c.times;
+  w.states *= c.times;
+  w.merges *= c.times;
+  return w;
+}
+
+// The bytes both programmes read.
+std::string inputOf(const Case& c) {
+  std::string once;
+  for (const Grid& g : c.grids) {
+    once += std::to_string(g.rows.size()) + " " + std::to_string(g.m) + "\n";
+    for (const auto& row : g.rows) once += row + "\n";
+  }
+  std::string input;
+  input.reserve(once.size() * static_cast<std::size_t>(c.times));
+  for (int i = 0; i < c.times; ++i) input += once;
+  return input;
 }
 
 // What a child process reports of its run.
@@ -134,12 +225,24 @@
   return got;
 }
 
-void setAnswer(Measure& m, const char* line) {
-  std::snprintf(m.answer, sizeof m.answer, "%s", line);
-  m.answer[std::strcspn(m.answer, "\n")] = 0;
-}
-
-Measure runMotif(const Case& c, const std::string& input, std::int64_t last_entries) {
+// Keeps the answer line of a single test case as it is; of several, their
+// number and a digest (64-bit FNV-1a) of every byte written, so that comparing
+// two runs covers all their answers. Returns the number of lines.
+std::int64_t setAnswer(Measure& m, const std::string& out) {
+  const std::int64_t lines = std::count(out.begin(), out.end(), '\n');
+  if (lines > 1) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char ch : out) digest = (digest ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
+    std::snprintf(m.answer, sizeof m.answer, "%lld lines, digest %016llx",
+                  static_cast<long long>(lines), static_cast<unsigned long long>(digest));
+  } else {
+    std::snprintf(m.answer, sizeof m.answer, "%s", out.c_str());
+    m.answer[std::strcspn(m.answer, "\n")] = 0;
+  }
+  return lines;
+}
+
+Measure runMotif(const Case& c, const std::string& input, const Work& w) {
   Measure m;
   testing_support::Input in(input);
   testing_support::Capture out;
@@ -147,40 +250,32 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = motif::run(in.get(), out.get(), stderr);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  setAnswer(m, out.text().c_str());
-  m.ok = status == 0 && motif::des->size() == static_cast<std::size_t>(last_entries);
+  const std::int64_t answers = setAnswer(m, out.text());
+  m.ok = status == 0 && answers == w.tests &&
+         motif::des->size() == static_cast<std::size_t>(w.last_entries);
   if (!m.ok)
-    std::fprintf(stderr, "%s: unexpected motif run (status %d, %zu entries)\n", c.name, status,
-                 motif::des->size());
+    std::fprintf(stderr, "%s: unexpected motif run (status %d, %lld answers, %zu entries)\n",
+                 c.name, status, static_cast<long long>(answers), motif::des->size());
   return m;
 }
 
 // The baseline: the literal two-table programme of the reference layer.
-Measure runPlain(const std::string& input) {
+Measure runPlain(const std::string& input, const Work& w) {
   Measure m;
   testing_support::Input in(input);
   const auto start = std::chrono::steady_clock::now();
   const reference::motif::Result r = reference::motif::Programme().run(in.get());
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  setAnswer(m, r.out.c_str());
-  m.ok = r.status == 0;
+  const std::int64_t answers = setAnswer(m, r.out);
+  m.ok = r.status == 0 && answers == w.tests;
   return m;
 }
 
 constexpr int kRounds = 3;
 
 bool runCase(const Case& c, bool alone) {
-  std::string input = std::to_string(c.rows.size()) + " " + std::to_string(c.m) + "\n";
-  for (const auto& row : c.rows) input += row + "\n";
-  // Every row is feasible, so the table after a row holds one entry per
-  // filling of that row, and each state yields one merge per filling.
-  std::int64_t states = 0, merges = 0, prev = 1, peak_entries = 1;
-  for (const auto& row : c.rows) {
-    states += prev;
-    merges += prev * fillings(row);
-    peak_entries = std::max(peak_entries, prev + fillings(row));
-    prev = fillings(row);
-  }
+  const std::string input = inputOf(c);
+  const Work w = workOf(c);
 
   // Alternate rounds, keeping each one's median: other work on the machine
   // slows single runs by up to a factor of two.
@@ -192,16 +287,16 @@
   std::vector<Measure> mines, bases;
   if (alone) {
     for (int round = 0; round < kRounds; ++round) {
-      mines.push_back(inChild([&] { return runMotif(c, input, prev); }));
+      mines.push_back(inChild([&] { return runMotif(c, input, w); }));
       if (!mines.back().ok) return false;
     }
     std::printf("FIGURE\t%s\t%.6g\n", c.name,
-                static_cast<double>(merges) / median(mines).seconds / 1e6);
+                static_cast<double>(w.merges) / median(mines).seconds / 1e6);
     return true;
   }
   for (int round = 0; round < kRounds; ++round) {
-    const Measure a = inChild([&] { return runMotif(c, input, prev); });
-    const Measure b = inChild([&] { return runPlain(input); });
+    const Measure a = inChild([&] { return runMotif(c, input, w); });
+    const Measure b = inChild([&] { return runPlain(input, w); });
     if (!a.ok || !b.ok || std::strcmp(a.answer, b.answer) != 0) {
       std::fprintf(stderr, "%s: runs failed or disagree (motif \"%s\", literal \"%s\")\n", c.name,
                    a.answer, b.answer);
@@ -215,37 +310,32 @@
   std::printf(
       "%-9s %s: answer %s; %lld states, %lld merged, %lld entries at most;"
       " median of %d alternated runs each\n",
-      c.name, c.what, mine.answer, static_cast<long long>(states), static_cast<long long>(merges),
-      static_cast<long long>(peak_entries), kRounds);
-  const double rows = static_cast<double>(c.rows.size());
-  for (const auto& [who, r] : {std::pair{"motif", &mine}, std::pair{"literal", &base}})
-    std::printf("  %-15s %6.2f s %10.1f rows/s %12.0f states/s %12.0f merged/s %8.1f MiB\n", who,
-                r->seconds, rows / r->seconds, static_cast<double>(states) / r->seconds,
-                static_cast<double>(merges) / r->seconds, r->peak_mib);
-  std::printf("REPORT\tmotif\t%s: whole test case\t%.6g\t%.6g\ts\tthe literal programme\n", c.name,
-              mine.seconds, base.seconds);
+      c.name, c.what, mine.answer, static_cast<long long>(w.states),
+      static_cast<long long>(w.merges), static_cast<long long>(w.peak_entries), kRounds);
+  const double rows = static_cast<double>(w.rows);
+  for (const auto& [who, r] : {std::pair{"motif", &mine}, std::pair{"literal", &base}}) {
+    std::printf("  %-15s %6.2f s %10.1f rows/s %12.0f states/s %12.0f merged/s %8.1f MiB", who,
+                r->seconds, rows / r->seconds, static_cast<double>(w.states) / r->seconds,
+                static_cast<double>(w.merges) / r->seconds, r->peak_mib);
+    if (w.tests > 1)
+      std::printf(" %10.0f test cases/s", static_cast<double>(w.tests) / r->seconds);
+    std::printf("\n");
+  }
+  const std::string whole =
+      w.tests == 1 ? std::string("whole test case") : std::to_string(w.tests) + " test cases";
+  std::printf("REPORT\tmotif\t%s: %s\t%.6g\t%.6g\ts\tthe literal programme\n", c.name,
+              whole.c_str(), mine.seconds, base.seconds);
   std::fflush(stdout);
   return true;
 }
 
-// Every row is feasible, so the table after a row holds one entry per
-// filling of that row, and each state yields one merge per filling.
-std::int64_t mergesOf(const Case& c) {
-  std::int64_t merges = 0, prev = 1;
-  for (const auto& row : c.rows) {
-    merges += prev * fillings(row);
-    prev = fillings(row);
-  }
-  return merges;
-}
-
 // Best of three motif runs of one case, in seconds; negative when a run fails.
 double bestMotifSeconds(const Case& c) {
-  std::string input = std::to_string(c.rows.size()) + " " + std::to_string(c.m) + "\n";
-  for (const auto& row : c.rows) input += row + "\n";
+  const std::string input = inputOf(c);
+  const Work w = workOf(c);
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
-    const Measure m = runMotif(c, input, fillings(c.rows.back()));
+    const Measure m = runMotif(c, input, w);
     if (!m.ok) return -1;
     best = std::min(best, m.seconds);
   }
@@ -256,26 +346,39 @@
 // merged stay the same and only the cells walked per filling grow. By free
 // cells k per row (width 30, 50 rows): every state of a row meets 2^k
 // fillings and the tables hold 2^k states, so the merges grow as 4^k; the
-// size is the number of fillings merged.
+// size is the number of fillings merged. By number of test cases: the same 100
+// small grids repeated more and more often, so the time should grow in
+// proportion; faster growth means that something piles up between test cases.
 int curve() {
   std::mt19937 rng(2026);
   for (int m : {6, 8, 10, 12, 15, 18, 21, 24, 27, 30}) {
-    Case c{"width", "", m, {}};
-    for (int r = 0; r < 3000; ++r) c.rows.push_back(randomRow(rng, m, 6));
+    Case c{"width", "", {}};
+    c.grids.push_back(randomGrid(rng, 3000, m, 6));
     const double t = bestMotifSeconds(c);
     if (t < 0) return 1;
     std::printf("CURVE\tmotif\tby width, 6 ? per row, 3000 rows\t%d\t%.6g\twidth\n", m, t);
     std::fflush(stdout);
   }
   for (int k = 2; k <= 10; ++k) {
-    Case c{"free", "", motif::kMaxWidth, {}};
-    for (int r = 0; r < 50; ++r) c.rows.push_back(randomRow(rng, motif::kMaxWidth, k));
+    Case c{"free", "", {}};
+    c.grids.push_back(randomGrid(rng, 50, motif::kMaxWidth, k));
     const double t = bestMotifSeconds(c);
     if (t < 0) return 1;
     std::printf(
         "CURVE\tmotif\tby free cells per row, width 30, 50 rows\t%lld\t%.6g\t"
         "fillings merged\tk = %d\n",
-        static_cast<long long>(mergesOf(c)), t, k);
+        static_cast<long long>(workOf(c).merges), t, k);
+    std::fflush(stdout);
+  }
+  Case repeated{"tests", "", {}};
+  for (int i = 0; i < 100; ++i) repeated.grids.push_back(randomGrid(rng, 4, 12, 4));
+  for (int times = 5; times <= 320; times *= 2) {
+    repeated.times = times;
+    const double t = bestMotifSeconds(repeated);
+    if (t < 0) return 1;
+    std::printf(
+        "CURVE\tmotif\tby test cases, width 12, 4 rows, 4 ? per row\t%lld\t%.6g\ttest cases\n",
+        static_cast<long long>(workOf(repeated).tests), t);
     std::fflush(stdout);
   }
   return 0;
